Two-finger scrolling and high-resolution wheels barely work in the GTK editor. The drawing area does not ask GDK for smooth scroll events, and when one does arrive, any movement smaller than a whole wheel step is thrown away, so a slow gesture never moves a control.

Smooth scrolling should add up, so that small movements turn into wheel steps once they amount to one. Leftover movement must not leak into a later, unrelated scroll. Movement that has not yet made a step should leave an open text entry alone. Ordinary wheel clicks should keep sending one step each.

The drawing area's event mask contains GDK_SCROLL_MASK but not GDK_SMOOTH_SCROLL_MASK. With that mask GDK delivers the discrete directions, up, down, left and right, and holds back events whose direction is GDK_SCROLL_SMOOTH. What a touchpad user gets then depends on the windowing backend. On X11 the server probably emulates coarse wheel clicks, and on Wayland a touchpad probably sends nothing that passes the mask.

Adding the mask alone would not be enough. OnScrollSignal hands delta_x and delta_y straight to OnScroll, whose default case computes int(-dy) and int(-dx). That truncates each event by itself. A touchpad reports a gesture as many events that are each a fraction of a step, so nearly all of them would become 0 and the gesture would be lost. IGraphics::OnMouseWheel takes an int delta, so the fractions have to be added up before that call.

A concrete case is four events with a dy of 0.6 each. Under the present lines each one truncates to 0, so 2.4 steps of movement send nothing. With a running sum, the first event leaves 0.6, the second reaches 1.2 and yields one step with 0.2 left, the third leaves 0.8, and the fourth reaches 1.4 and yields a second step. The user sees two steps down, and 0.4 waits for more movement.

An upward case shows that large deltas keep their result. A dy of -2.3 gives 2 today and still gives 2 from a fresh sum, but now -0.3 stays behind. If a dy of -0.8 follows, the present code gives 0, while the sum of -1.1 gives one more step up.

I add the fractions up in the signal handler rather than in OnScroll. OnScroll is a public entry point that can be called directly with deltas, and its contract, one call in and one truncated result out, is easy to reason about. If it remembered earlier calls, the same arguments would give different results. The handler therefore passes it whole numbers, which its truncation leaves unchanged, and only the comment in its default case needs new wording.

The sum needs somewhere to live between events, and the class declaration has no field for it. A file-level static would be shared by all open editors, which is wrong when a host shows two of them. The state really belongs to the drawing area, so I attach a small ScrollSteps object to that widget with g_object_set_data_full. GObject then deletes it together with the widget, and neither closing path needs extra cleanup.

Lifetime still needs care in the handlers. OnScroll and OnButtonPress call out to the plug-in, and that can close the view and release the drawing area. Both handlers therefore finish with the ScrollSteps object before they call into the view, and they do not touch it afterwards.

Leftovers must not surprise the user later, so the sum is dropped in several situations. GDK marks the end of a touchpad gesture with is_stop, and that event clears it. Not every device sends such an event, so a pause of more than 1000 ms clears it too. Movement of the pointer by more than 8 pixels on either axis clears it because the next step may go to another control. A change of the modifier keys clears it because a fraction gathered without Shift should not complete a step sent with Shift. A button press and a discrete wheel event clear it as well.

Reversal deserves its own rule. If 0.6 of a step down is pending and the user turns back, plain addition would demand 1.6 steps of upward movement before anything happens. Dropping the fraction when the sign changes makes the new direction respond after exactly one step. The rule works per axis, so sideways jitter does not disturb vertical scrolling.

The two axes also interact. OnScroll prefers vertical movement when both deltas are nonzero, and I keep that order: the vertical sum is checked first, and the horizontal one only when the vertical sum has no whole step. A mostly vertical gesture always drifts a little sideways, though, and after a long scroll that drift alone could add up to a stray step. Whenever one axis yields a step, the other axis's fraction is therefore discarded. For a single event on a fresh sum the outcome matches today's choice between the axes.

Floating point needs a small allowance. Ten additions of 0.1 come to slightly less than 1 in double arithmetic, so plain truncation would withhold a step that the user has completed. A tolerance of 1e-6, added in the direction of the sum before truncating, fixes this. The amount left behind can then be a tiny value of the opposite sign, which the reversal rule or the next addition absorbs harmlessly.

The text entry needs attention because OnScroll calls EndUserInput before it looks at the delta, and that discards what was typed. Once smooth events are requested, merely resting two fingers on the touchpad could produce a tiny delta and close the entry. The handler therefore keeps an event that completes no step to itself and returns TRUE. An open entry closes when a whole step goes through, which matches what a wheel click does. Such an event also no longer updates mPrevX and mPrevY, but the pointer's motion events already do that.

Requesting smooth events also changes how an ordinary wheel may arrive, since GDK can then report a click as a smooth event with a delta of 1 or -1. That makes exactly one step, so the result is the same as for the discrete direction. Discrete events still go through with their direction untouched. On X11 the first smooth event after the pointer enters a window may carry no movement, because GDK has no earlier value to compare with, so I want to check that by hand with a real wheel.

Tests should send synthetic GdkEventScroll events to the drawing area and record the deltas that reach a control. The four events of 0.6 should give two steps down, and ten of 0.1 should give one. A reversal, a stop event, a click, a changed modifier, a pause beyond 1000 ms and a move beyond 8 pixels should each be shown to discard a pending 0.6. One more case should open a text entry, send a dy of 0.6 and find the entry still open, then send another and find it closed. Direct calls to OnScroll should keep giving 0 for 0.6 and 2 for -2.3.

@@ -6,7 +6,8 @@
  * detaches the view, and the last ViewBusy to leave deletes it. A null mGraphics marks a closed
  * view, and most entry points check it first, some again after calling out. Popup menus run in a
  * nested main loop, and the text entry is a GtkEntry on the same fixed container, filtered by the
- * view's formatter.
+ * view's formatter. Smooth scrolling is gathered into whole wheel steps before it reaches the view;
+ * the fraction left over is kept with the drawing area.
  */
 #include "graphics/linux/IGraphicsGtkView.h"
 
@@ -44,6 +45,92 @@
   return static_cast<IGraphicsGtkView*>(data);
 }
 
+// Gathers smooth scrolling, which arrives in fractions of a wheel step, into whole steps. What is
+// left over waits for the next event of the same gesture and is dropped when the gesture ends.
+class ScrollSteps
+{
+public:
+  // Whole steps with GDK's signs (down and right are positive); at most one of them is not 0.
+  struct Whole
+  {
+    int x = 0, y = 0;
+  };
+
+  void Clear() { mSumX = mSumY = 0.0; }
+
+  // Adds a smooth event's movement and takes out the whole steps it completes.
+  Whole Add(const GdkEventScroll& event)
+  {
+    // A pause, a pointer that went elsewhere or other modifier keys start a new gesture. The
+    // unsigned difference stays right when the event time wraps around.
+    const guint modifiers = event.state & kModifiers;
+    const bool rested = guint32(event.time - mTime) > kRestTime;
+    const bool moved = std::fabs(event.x - mX) > kReach || std::fabs(event.y - mY) > kReach;
+    if (rested || moved || modifiers != mModifiers) {
+      Clear();
+      mX = event.x;
+      mY = event.y;
+      mModifiers = modifiers;
+    }
+    mTime = event.time;
+    Gather(mSumX, event.delta_x);
+    Gather(mSumY, event.delta_y);
+
+    // The vertical movement counts first, as in OnScroll. A step on one axis drops the other's
+    // fraction, so the sideways drift of a long vertical gesture never adds up to a step.
+    Whole whole;
+    whole.y = TakeWhole(mSumY);
+    if (whole.y != 0) {
+      mSumX = 0.0;
+    } else {
+      whole.x = TakeWhole(mSumX);
+      if (whole.x != 0) mSumY = 0.0;
+    }
+    return whole;
+  }
+
+private:
+  static constexpr guint32 kRestTime = 1000;  // ms
+  static constexpr double kReach = 8.0;       // pixels on either axis
+  static constexpr double kTolerance = 1e-6;  // in steps
+  // The modifier keys that IMouseMod carries.
+  static constexpr guint kModifiers =
+      GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_MOD4_MASK;
+
+  // Turning back drops the fraction, so the new direction needs one step and no more.
+  static void Gather(double& sum, double delta)
+  {
+    if (sum * delta < 0.0) sum = 0.0;
+    sum += delta;
+  }
+
+  // The tolerance lets ten movements of 0.1, whose sum falls just short of 1, make a step.
+  static int TakeWhole(double& sum)
+  {
+    const int whole = int(sum + std::copysign(kTolerance, sum));
+    sum -= whole;
+    return whole;
+  }
+
+  double mSumX = 0.0, mSumY = 0.0;
+  double mX = 0.0, mY = 0.0;  // where the gesture began
+  guint32 mTime = 0;          // of the last smooth event
+  guint mModifiers = 0;
+};
+
+// The name under which a drawing area carries its ScrollSteps.
+constexpr char kScrollStepsKey[] = "igraphics-scroll-steps";
+
+ScrollSteps* ScrollStepsOf(GtkWidget* drawingArea)
+{
+  return static_cast<ScrollSteps*>(g_object_get_data(G_OBJECT(drawingArea), kScrollStepsKey));
+}
+
+void DeleteScrollSteps(gpointer steps)
+{
+  delete static_cast<ScrollSteps*>(steps);
+}
+
 // Ticks only while the running source is the view's current timer; a source that UpdateFPS
 // replaced or KillTimer dropped removes itself instead.
 gboolean OnTimerProc(gpointer data)
@@ -59,8 +146,10 @@
   return View(data)->OnDraw(cr);
 }
 
-gboolean OnButtonPressSignal(GtkWidget*, GdkEventButton* event, gpointer data)
-{
+gboolean OnButtonPressSignal(GtkWidget* widget, GdkEventButton* event, gpointer data)
+{
+  // A click ends a scroll gesture; cleared first, since the click can close the view.
+  ScrollStepsOf(widget)->Clear();
   return View(data)->OnButtonPress(int(event->button), int(event->type), event->x, event->y, event->state, event->time);
 }
 
@@ -87,9 +176,25 @@
   return FALSE;
 }
 
-gboolean OnScrollSignal(GtkWidget*, GdkEventScroll* event, gpointer data)
-{
-  return View(data)->OnScroll(int(event->direction), event->delta_x, event->delta_y, event->x, event->y, event->state);
+// Wheel clicks go on as they come, smooth scrolling only in whole steps. The steps are not touched
+// after OnScroll, which can close the view and release the drawing area that owns them.
+gboolean OnScrollSignal(GtkWidget* widget, GdkEventScroll* event, gpointer data)
+{
+  ScrollSteps* steps = ScrollStepsOf(widget);
+  if (event->direction != GDK_SCROLL_SMOOTH) {
+    steps->Clear();
+    return View(data)->OnScroll(int(event->direction), event->delta_x, event->delta_y, event->x, event->y,
+                                event->state);
+  }
+  // The fingers left the touchpad: the gesture is over and carries no movement.
+  if (event->is_stop) {
+    steps->Clear();
+    return TRUE;
+  }
+  const ScrollSteps::Whole whole = steps->Add(*event);
+  // A fraction alone stays here, so that it does not close an open text entry.
+  if (whole.x == 0 && whole.y == 0) return TRUE;
+  return View(data)->OnScroll(int(event->direction), whole.x, whole.y, event->x, event->y, event->state);
 }
 
 gboolean OnKeyPressSignal(GtkWidget*, GdkEventKey* event, gpointer data)
@@ -185,8 +290,11 @@
   // the button, motion, scroll and key events connected below.
   gtk_widget_set_can_focus(mDrawingArea, TRUE);
   gtk_widget_add_events(mDrawingArea, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                          GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK);
+                                          GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK);
   gtk_fixed_put(GTK_FIXED(mFixed), mDrawingArea, 0, 0);
+
+  // The scroll and button handlers expect the steps to be there; they are deleted with the widget.
+  g_object_set_data_full(G_OBJECT(mDrawingArea), kScrollStepsKey, new ScrollSteps, DeleteScrollSteps);
 
   g_signal_connect(mDrawingArea, "draw", G_CALLBACK(OnDrawSignal), this);
   g_signal_connect(mDrawingArea, "button-press-event", G_CALLBACK(OnButtonPressSignal), this);
@@ -526,8 +634,9 @@
   case GDK_SCROLL_LEFT: deltaX = 1; break;
   case GDK_SCROLL_RIGHT: deltaX = -1; break;
   default:
-    // Smooth scrolling truncates toward zero: a dy of 0.6 gives 0 and sends nothing, and a dy of
-    // -2.3 gives 2.
+    // The signal handler gathers smooth scrolling and passes whole steps. A fraction in a direct
+    // call is truncated toward zero and not remembered: a dy of 0.6 gives 0 and sends nothing, and
+    // a dy of -2.3 gives 2.
     deltaY = int(-dy);
     deltaX = int(-dx);
     break;
